Opening a collection switches off every collection action and then switches some back on. An action that was already enabled, or one marked as not built, therefore changes state twice and ends where it began, and each change signals whatever displays it. Opening a collection should change only the actions whose state really differs, with no brief in-between states. The final enabled, visible and checked states must stay the same.

applyCollectionOpenState works in two passes. The first calls setEnabled(false) on everything in collectionActions(), and the second calls setEnabled(true) on everything in openCollectionActions(). The order matters, as its comment says, but the first pass knows nothing about the second. QAction emits changed whenever its enabled state really flips, and menus, tool buttons and shortcut handling respond to that. An action that is enabled before the call and should be enabled after it therefore causes two rounds of updates for no net effect.

Not-built actions have the same problem for another reason. The second pass enables them like any other, and the lambda connected in setNotBuilt switches them off again from inside the changed signal. FolderNew shows both cases, given that it is one of the actions enabled on open. If it is enabled when another collection is opened, it goes true, false, true today, which is two flips; with a single assignment of true it has none. If it was passed to setNotBuilt, it starts at false, goes to true and is forced back to false, again two flips; assigning false directly gives none. Whether the window calls applyNoCollectionState between two collections still has to be checked. If it does, the first case is rarer, but the not-built case remains.

I decide the final value before touching the action and make one pass over collectionActions(). The value is true when the action belongs to openCollectionActions() and isNotBuilt is false. Since that list is static and const, I turn it into an array of flags indexed by ActionId on the first call, so each membership test is an index instead of a search through the vector. Blocking signals around the two existing passes would be worse, because a real change would then fail to reach the widgets that show the action.

The connection in setNotBuilt has to stay. MainActions promises that a not-built command stays disabled whoever enables it, and the window probably enables item actions itself when the tree selection changes. Only its comment needs mending, because it names a state rule as the typical source of setEnabled(true), and the open rule no longer does that. The two ShowLockedFolders calls already set final values directly, so they stay as they are.

The single pass reaches only ids in collectionActions(), so an id listed in openCollectionActions() alone would no longer be enabled. The open list is meant to be a subset, and a test should pin that down. Another test should call applyCollectionOpenState twice and count changed on an action from the open list, expecting no signal from the second call. A third should mark such an action as not built and expect it to stay disabled without any signal when the rule runs. A listener on changed will notice that the passing disabled or enabled state no longer appears, but the state after the call is the same.

@@ -154,7 +154,8 @@
     action->setEnabled(false);
     action->setToolTip(notBuiltHint());
     action->setStatusTip(notBuiltHint());
-    // Any change, including setEnabled(true) from a state rule, disables the action again; the
+    // applyCollectionOpenState checks the flag and never enables a not-built action. This
+    // connection catches setEnabled(true) from anywhere else and disables the action again; the
     // second changed signal finds it disabled and stops, so this cannot loop.
     connect(action, &QAction::changed, action, [action] {
         if (action->isEnabled())
@@ -202,12 +203,23 @@
 
 void MainActions::applyCollectionOpenState(bool lockedFoldersProtected)
 {
-    // Everything is disabled first and the subset is enabled afterwards; in the other order the
-    // subset would end up disabled.
-    for (ActionId id : collectionActions())
-        get(id)->setEnabled(false);
-    for (ActionId id : openCollectionActions())
-        get(id)->setEnabled(true);
+    // openCollectionActions as flags indexed by ActionId; built once, since the list is constant.
+    static const auto enabledOnOpen = [] {
+        std::array<bool, static_cast<std::size_t>(ActionId::Count)> flags{};
+        for (ActionId id : openCollectionActions())
+            flags[static_cast<std::size_t>(id)] = true;
+        return flags;
+    }();
+
+    // Each action goes straight to its final state. QAction signals every flip of its enabled
+    // state to the menus and buttons that show it, so disabling everything first would update them
+    // twice for an action that stays enabled. A not-built action is left disabled here, which
+    // spares it the flip on and off again through the connection made in setNotBuilt.
+    // This relies on openCollectionActions being a subset of collectionActions.
+    for (ActionId id : collectionActions()) {
+        const bool enabled = enabledOnOpen[static_cast<std::size_t>(id)] && !isNotBuilt(id);
+        get(id)->setEnabled(enabled);
+    }
     get(ActionId::ShowLockedFolders)->setVisible(lockedFoldersProtected);
     get(ActionId::ShowLockedFolders)->setChecked(false);
 }
